Creating the Windows backend asks comctl32 for the progress bar, list view, tree view and standard control classes in one combined call and ignores the answer. If comctl32 rejects the request, or lacks InitCommonControlsEx, none of these classes is prepared, and nothing near the control kinds says which of them depends on which class. Prepare the standard controls with the backend, and the progress, list view and tree view classes when a control that needs them is created. A rejected request must not spoil the others, and the older InitCommonControls should serve where the newer function fails or is missing.

InitCommonControls runs from the Win32Backend constructor. It loads comctl32.dll from the system folder, looks up InitCommonControlsEx and passes it a single mask of ICC_PROGRESS_CLASS, ICC_STANDARD_CLASSES, ICC_LISTVIEW_CLASSES and ICC_TREEVIEW_CLASSES. The BOOL that comes back is dropped. If the function cannot be found, the helper returns early and nothing has been registered.

The first weakness is that four unrelated requests share one answer. InitCommonControlsEx reports a single success or failure for the whole mask. An older comctl32 that does not know ICC_STANDARD_CLASSES probably refuses the mask as a whole, and then the progress, list view and tree view classes go unregistered along with it. That is a poor trade, because the standard buttons and edits exist in user32 anyway, whereas the other three classes come only from comctl32.

The second weakness is where the knowledge sits. The comment above CreatePeer promises that a new ControlKind fails to compile until it has a peer, instead of silently getting no window. The mask is outside that promise. Someone who adds a kind built on another common-controls class is sent to the switch by the compiler, writes the case, and gets a clean build. If nobody remembers the mask in the helper above, CreateWindow finds no such class and the control silently has no window, which is exactly the outcome the comment says is prevented.

So I want the class set written in the case that makes the peer. The ProgressBar case registers ICC_PROGRESS_CLASS just before MakeProgressBarPeer, CheckListBox registers ICC_LISTVIEW_CLASSES before MakeCheckListPeer, and FolderTree registers ICC_TREEVIEW_CLASSES before MakeFolderTreePeer. The order matters: the window is probably created inside the maker, so the class has to exist before the maker is called.

I considered a separate function that maps each ControlKind to its sets, with its own exhaustive switch. It would force an answer for every kind, but most of those answers would be zero, and two long switches over the same enum would have to be read together. Three calls placed beside the makers say the same thing with less code. I also considered keeping the single constructor function and merely splitting its mask into four calls. That isolates a refusal, but it leaves the knowledge away from the switch, so it solves only half of the problem.

ICC_STANDARD_CLASSES stays in the constructor. Buttons, edits and statics are not tied to one kind, and message boxes use them too. A program can show a message box after making the backend and before creating any control, so deferring this set to the first label or button would change when comctl32 is loaded for no benefit. With the set in the constructor, the library is still loaded as early as it is today.

The fallback covers the case where the early return gives up today. The list view, tree view and progress bar are older than InitCommonControlsEx, and plain InitCommonControls registers them without taking a mask. RegisterCommonControls therefore tries the Ex function with the one requested set and returns if that succeeds. Otherwise it calls InitCommonControls if comctl32 exports it. If the library cannot be loaded at all, both pointers are null and the function does nothing, so backend construction still goes on without throwing, as it does now.

Take a form with one progress bar, on a comctl32 that refuses ICC_STANDARD_CLASSES. ICC_STANDARD_CLASSES is 0x4000, ICC_PROGRESS_CLASS is 0x20, ICC_TREEVIEW_CLASSES is 0x2 and ICC_LISTVIEW_CLASSES is 0x1, so the present code makes one call with 0x4023. It gets FALSE, ignores it, and probably leaves the progress class unregistered. With the new code the constructor asks for 0x4000, is refused and falls back to InitCommonControls. CreatePeer then asks for 0x20 alone, and the earlier refusal has no bearing on that request.

Now take a comctl32 without InitCommonControlsEx. Today init is null, the helper returns, and a CheckListBox meets an unregistered list view class. With the change, the constructor and the CheckListBox case both end up in InitCommonControls, which registers the list view class. On a system with common controls 6, where every set is accepted, the form gets the same classes as before. The only difference is that the progress, list view and tree view sets are requested when such a control is created, and never for a form that has none of them.

CreatePeer runs once per control, so a form with three progress bars requests ICC_PROGRESS_CLASS three times. Registration is cumulative and repeating a set is harmless, which means I do not need to record what has already been requested. I would rather not look up the library and its exports each time, though. The two function pointers therefore live in a function-local static that is filled on first use. C++ makes that initialisation thread-safe, and because the library is never freed, the pointers stay valid for later backends in the same process.

Callers have nothing to change. The main program makes its backend lazily, while the uninstaller and the Windows tests call MakeWin32Backend directly, and all of them keep the same signature and the same kind of backend. What still has to be checked is that no code outside CreatePeer creates a progress bar, list view or tree view window of its own and relies on the constructor having registered the class. The peers for these kinds are the natural users, so I expect none.

The comments need to follow the behaviour. The head of the file lists common controls as process-wide set-up, which would be true only of the standard ones, so it should say that the other classes come with the control kind. The comment above CreatePeer should tell whoever adds a kind that registering its set belongs in the same case, since that is the habit this change depends on.

The tests should pin down that a CheckListBox, a FolderTree and a ProgressBar each get a non-null WindowOf when it is the only such control on a freshly made backend. Each must be tried alone, ideally in its own process, because a class registered by an earlier test stays registered and would hide a missing call. Even then, common controls 6 may register its classes as soon as it is loaded, so such a test proves less there than on an older library. The refusal and fallback paths need a comctl32 that misbehaves, which an ordinary test machine does not offer, so those branches have to stay short enough to verify by reading.

@@ -1,5 +1,6 @@
-// The Windows backend: the one place that turns a control kind into its window, and the
-// process-wide set-up (DPI, COM, common controls) the windows need.
+// The Windows backend: the one place that turns a control kind into its window, registering the
+// common-controls class that window is made of, and the process-wide set-up (DPI, COM, the
+// standard controls) that all the windows need.
 #include "ui/win32/Win32Backend.h"
 
 #include <utility>
@@ -22,18 +23,36 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Common controls 6 (the manifest's side-by-side assembly) for the progress bar, the list and
-// tree views and the themed look; loaded from the system folder only.
-void InitCommonControls() {
+// The two functions of comctl32.dll that register its window classes; null where missing.
+struct CommonControlsApi {
+  // InitCommonControlsEx: the sets asked for (ICC_*), FALSE when it refuses them.
+  BOOL(WINAPI* initSets)(const INITCOMMONCONTROLSEX*) = nullptr;
+  // InitCommonControls: the older classes all at once, the progress bar and the list and tree
+  // views among them.
+  void(WINAPI* initAll)() = nullptr;
+};
+
+// Common controls 6 (the manifest's side-by-side assembly), which also bring the themed look;
+// loaded from the system folder only.
+CommonControlsApi LoadCommonControls() {
+  CommonControlsApi api;
   HMODULE comctl32 = sys::win32::LoadSystemLibrary(L"comctl32.dll");
-  using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  auto init = comctl32 ? reinterpret_cast<InitFn>(reinterpret_cast<void*>(
-                             GetProcAddress(comctl32, "InitCommonControlsEx")))
-                       : nullptr;
-  if (!init) return;
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES |
-                                                      ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
-  init(&controls);
+  if (!comctl32) return api;
+  api.initSets = reinterpret_cast<decltype(api.initSets)>(
+      reinterpret_cast<void*>(GetProcAddress(comctl32, "InitCommonControlsEx")));
+  api.initAll = reinterpret_cast<decltype(api.initAll)>(
+      reinterpret_cast<void*>(GetProcAddress(comctl32, "InitCommonControls")));
+  return api;
+}
+
+// Registers one set of window classes (an ICC_* value). Each set has a call of its own, so that
+// a comctl32 that refuses one still registers the others. Registering adds up and asking again
+// for a set is harmless, so nobody keeps count.
+void RegisterCommonControls(DWORD set) {
+  static const CommonControlsApi api = LoadCommonControls();
+  INITCOMMONCONTROLSEX controls{sizeof(controls), set};
+  if (api.initSets && api.initSets(&controls)) return;
+  if (api.initAll) api.initAll();
 }
 
 }  // namespace
@@ -43,13 +62,17 @@
       gdi_(dpi_),
       pictures_(dpi_),
       timers_([this](std::exception_ptr error) { Keep(std::move(error)); }) {
-  InitCommonControls();
+  // Buttons, edits and statics, which message boxes use too. The other sets are registered by
+  // CreatePeer, with the kinds that need them.
+  RegisterCommonControls(ICC_STANDARD_CLASSES);
 }
 
 Win32Backend::~Win32Backend() = default;
 
 // Every kind is listed, with no default: a new kind fails to compile here (-Wswitch is an error
-// in our builds) until it has a peer, instead of silently getting no window.
+// in our builds) until it has a peer, instead of silently getting no window. A kind whose window
+// is of a common-controls class registers that class's set in its case, before the peer is made:
+// the constructor registers the standard controls only.
 std::unique_ptr<Peer> Win32Backend::CreatePeer(Control& control) {
   switch (control.Kind()) {
     case ControlKind::Form:
@@ -67,6 +90,7 @@
     case ControlKind::Memo:
       return MakeMemoPeer(*this, control);
     case ControlKind::ProgressBar:
+      RegisterCommonControls(ICC_PROGRESS_CLASS);
       return MakeProgressBarPeer(*this, control);
     case ControlKind::Gauge:
       return MakeGaugePeer(*this, control);
@@ -78,10 +102,12 @@
     case ControlKind::MediaPlayer:
       return MakeMediaPlayerPeer(*this, control);
     case ControlKind::CheckListBox:
+      RegisterCommonControls(ICC_LISTVIEW_CLASSES);
       return MakeCheckListPeer(*this, control);
     case ControlKind::BrowserPane:
       return MakeDocumentPeer(*this, control);
     case ControlKind::FolderTree:
+      RegisterCommonControls(ICC_TREEVIEW_CLASSES);
       return MakeFolderTreePeer(*this, control);
   }
   return nullptr;  // not a ControlKind at all
